The simulator's command line takes a value only as a separate argument. `--games=500`, a form many command-line tools accept, fails with "unknown option '--games=500'", which misleads because the option does exist. Every option that takes a value should accept it after an equals sign as well as in the next argument, with the same ranges and error texts in both forms. An option that takes no value should say so when it is given one, as in `--json=1`, instead of being called unknown. `--help` should mention both forms. Command lines that work today must keep their meaning.

The loop in `ParseSimOptions` binds `a` to the whole argument and compares it with each option name in a long if-chain. Nothing looks for an equals sign, so `--games=500` matches no branch and reaches the last `else`, which reports "unknown option '--games=500'; see --help". The user then goes to the help text to look for an option that is listed there under exactly that name.

The cause is that option name and argument are the same string. The `value` lambda is the only source of values in the branches I am working on, and it knows one place to look, which is `args[++i]`. If the name is separated from the argument once at the top of the loop, and `value` can return the text behind the equals sign, then a branch that calls `value` accepts both forms without knowing about either. `integer` and `real` call `value` themselves, so they follow automatically.

I split only arguments that start with two dashes, and at the first equals sign. The full argument stays available as `arg`, and `a` becomes the name part. With no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the separate form compares the same strings as before. `-h` is the one short option and takes no value, so I leave single-dash arguments whole.

Splitting at the first equals sign matters for file names. `--config=a=b.json` gives the name `--config` and the value `a=b.json`. In the separate form, `--config a=b.json`, the second argument is consumed by `value` and the loop steps over it, so it is never examined as an option and its equals sign does no harm.

The split creates a new duty for the switches. Once `a` is only the name, `--json=1` would match the `--json` branch and silently turn JSON on, and `--json=false` would do the same, which is worse than today's refusal. So each option without a value has to check that none is attached. I want the message "--json takes no value; see --help", because the name is known and only the `=1` is wrong.

With the present chain, that check would be repeated in each of the six switch branches and in the help branch, and a switch added later could easily miss it. Most of the chain is also the same few statements with another name, field and range. That is why I prefer to describe the plain options in small tables instead of patching the branches: one table each for texts, whole numbers, real numbers and switches. Each row holds the name and a pointer to the `SimOptions` member, plus the range or the value that the switch stores. The attached-value check then stands once in the switch branch and once in the help branch.

I considered rewriting the arguments up front, turning `--games=500` into two entries of a new vector before the loop. It looks shorter, but such a pass would need to know which arguments are values, or it would split a file name such as `--x=y` given after `--config`. It would also turn `--json=1` into `--json` followed by a stray `1`, and the error would then blame an unknown option '1'. Splitting inside the loop avoids both, because there the parser already knows which argument is an option.

`--strategy` and `--board` keep their own branches. They fetch their text through `value`, so `--strategy=hint,greedy` and `--board=10x12` work, but they break the text into parts and do not fit a row made of name, member and range. `--seed` also keeps its branch, which probably obtains its text in the same way; a test should confirm that.

The tables must carry over the present ranges exactly, since the error texts print them. `--games` runs from 0 to 100000000, `--players` from 0 to 10000000, `--days` from 1 to 3650 and `--max-levels` from 1 to 100000. `--minutes` goes up to 1440, and `--think` and `--video` up to 3600, all three from 0. The integer ranges still fit an `int`, so the cast in the shared branch loses nothing, and the comment about that belongs beside the table. The switches keep their direction: `--nuser-tiny`, `--no-props`, `--no-withdraw` and `--no-progress` store false, while `--level-video` and `--json` store true.

Take `--games=500` as an example. Today `a` is "--games=500", no comparison succeeds, and the function returns false with the unknown-option text while `games` keeps its value. Afterwards `a` is "--games", the integer table supplies the range, `value` returns "500", and `games` becomes 500. If the next argument is `--json`, it is read as the next option, because `i` does not move when the value is attached.

An empty value is the other case to settle. `--games=` today is another unknown option. Afterwards `value` succeeds with an empty string, the number check should refuse it, and the message becomes "--games takes a whole number from 0 to 100000000, not ''". That is what `--games ""` already produces, so the two forms agree. `--config=` stores an empty file name, which `SimOptions` defines as the shipped configuration, again just as `--config ""` does. I see no reason to make the attached form stricter than the separate one.

For a name that really is unknown, the message should still quote what the user typed. `--bogus=3` must go on giving "unknown option '--bogus=3'; see --help", so the last branch uses `arg` instead of `a`. The missing-value message, by contrast, uses `a`, and it can arise only when no equals sign is present, so its text does not change either. `--help=x` is refused with the new switch message, whereas plain `--help` still returns at once with `help` set.

The interface stays as it is: `main` passes the arguments after the program name and prints `SimHelpText`, and both signatures are unchanged. The help text needs one sentence with an example of each form. I put it below the usage line, outside the option list, so that it does not read like a further option.

The existing tests call `ParseSimOptions` with argument lists, so new cases are cheap to write. They should pin down that both forms give the same result for a file, a whole number, a real number, the strategy list, the board and the seed. They should also cover `--config=a=b.json`, the empty `--games=`, the refusal of `--json=1`, and the full text of `--bogus=3`. One case with an attached value followed by another option should show that no argument is skipped. Finally, one case for each switch in its plain form guards the tables against a wrong member or a reversed value.

@@ -6,6 +6,62 @@
 namespace NimboBlocks::sim {
 
 namespace {
+
+// The options that only store what they are given, one table for each kind of value. An option
+// that takes its text apart (--strategy, --board, --seed) has its own branch in ParseSimOptions.
+struct TextOption {
+  const char* name;
+  std::string SimOptions::*field;
+};
+
+struct IntegerOption {
+  const char* name;
+  int SimOptions::*field;
+  long long lo, hi;  // both ends included
+};
+
+struct RealOption {
+  const char* name;
+  double SimOptions::*field;
+  double lo, hi;  // both ends included
+};
+
+// An option without a value: naming it stores `set`.
+struct FlagOption {
+  const char* name;
+  bool SimOptions::*field;
+  bool set;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--config", &SimOptions::configFile},
+    {"--server-settings", &SimOptions::serverSettingsFile},
+    {"--user-defaults", &SimOptions::userDefaultsFile},
+};
+
+// 0 games or 0 players is allowed and leaves that part of the run out. Every upper bound fits an
+// int, so the cast to the field's type loses nothing.
+constexpr IntegerOption kIntegerOptions[] = {
+    {"--games", &SimOptions::games, 0, 100000000},
+    {"--players", &SimOptions::players, 0, 10000000},
+    {"--days", &SimOptions::days, 1, 3650},
+    {"--max-levels", &SimOptions::maxLevels, 1, 100000},
+};
+
+constexpr RealOption kRealOptions[] = {
+    {"--minutes", &SimOptions::minutesPerDay, 0, 1440},
+    {"--think", &SimOptions::thinkSeconds, 0, 3600},
+    {"--video", &SimOptions::videoSeconds, 0, 3600},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--nuser-tiny", &SimOptions::nuserVideo, false},
+    {"--level-video", &SimOptions::levelVideo, true},
+    {"--no-props", &SimOptions::props, false},
+    {"--no-withdraw", &SimOptions::withdraw, false},
+    {"--json", &SimOptions::json, true},
+    {"--no-progress", &SimOptions::progress, false},
+};
 
 // The whole text must be one number within lo..hi, both ends included. "12x" stops from_chars at
 // the x, so p differs from end; an empty or overflowing text sets ec. `out` may already hold the
@@ -29,6 +85,15 @@
   }
 }
 
+// The row of `table` for the option `name`, nullptr when the table has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SimHelpText() {
@@ -36,6 +101,9 @@
 the pass rate and score of every level, and what the rewards credit a player.
 
 Usage: nimbo-sim [options]
+
+The value of an option is the next argument or follows an equals sign:
+"--games 500" and "--games=500" mean the same.
 
   --config FILE          the game configuration (default: the shipped GameConfigDefault.json;
                          - reads it from standard input)
@@ -64,14 +132,24 @@
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& o, std::string& error, bool& help) {
   help = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--name=value" is split at the first '=', so the value itself may hold more of them. `a` is
+    // the name alone; without an '=' it is the whole argument.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
     auto value = [&](std::string& out) {
+      if (attached) {
+        // May be empty, just as a separate argument may be.
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value; see --help";
         return false;
       }
       // Moves `i` onto the value, so the loop's own step goes on to the next option. `a` still
-      // refers to the option's name, which the error texts need.
+      // holds the option's name, which the error texts need.
       out = args[++i];
       return true;
     };
@@ -97,18 +175,29 @@
       }
       return true;
     };
-    long long n = 0;
+    // For the options without a value: "--json=false" must not switch JSON on.
+    auto noValue = [&] {
+      if (!attached) return true;
+      error = a + " takes no value; see --help";
+      return false;
+    };
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       // Returns at once, so arguments after --help are not checked, while a bad one before it has
       // already failed.
       help = true;
       return true;
-    } else if (a == "--config") {
-      if (!value(o.configFile)) return false;
-    } else if (a == "--server-settings") {
-      if (!value(o.serverSettingsFile)) return false;
-    } else if (a == "--user-defaults") {
-      if (!value(o.userDefaultsFile)) return false;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return false;
+    } else if (const IntegerOption* whole = FindOption(kIntegerOptions, a)) {
+      long long n = 0;
+      if (!integer(whole->lo, whole->hi, n)) return false;
+      o.*(whole->field) = int(n);
+    } else if (const RealOption* decimal = FindOption(kRealOptions, a)) {
+      if (!real(decimal->lo, decimal->hi, o.*(decimal->field))) return false;
+    } else if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      if (!noValue()) return false;
+      o.*(flag->field) = flag->set;
     } else if (a == "--strategy") {
       std::string list;
       if (!value(list)) return false;
@@ -129,34 +218,6 @@
         error = "--strategy needs at least one of largest, random, greedy, hint";
         return false;
       }
-    } else if (a == "--games") {
-      // 0 is allowed and leaves this part of the run out. The upper bounds here and below fit an
-      // int, so the casts lose nothing.
-      if (!integer(0, 100000000, n)) return false;
-      o.games = int(n);
-    } else if (a == "--players") {
-      if (!integer(0, 10000000, n)) return false;
-      o.players = int(n);
-    } else if (a == "--days") {
-      if (!integer(1, 3650, n)) return false;
-      o.days = int(n);
-    } else if (a == "--minutes") {
-      if (!real(0, 1440, o.minutesPerDay)) return false;
-    } else if (a == "--think") {
-      if (!real(0, 3600, o.thinkSeconds)) return false;
-    } else if (a == "--video") {
-      if (!real(0, 3600, o.videoSeconds)) return false;
-    } else if (a == "--nuser-tiny") {
-      o.nuserVideo = false;
-    } else if (a == "--level-video") {
-      o.levelVideo = true;
-    } else if (a == "--no-props") {
-      o.props = false;
-    } else if (a == "--no-withdraw") {
-      o.withdraw = false;
-    } else if (a == "--max-levels") {
-      if (!integer(1, 100000, n)) return false;
-      o.maxLevels = int(n);
     } else if (a == "--board") {
       std::string v;
       if (!value(v)) return false;
@@ -183,12 +244,9 @@
         return false;
       }
       o.seed = s;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--no-progress") {
-      o.progress = false;
     } else {
-      error = "unknown option '" + a + "'; see --help";
+      // The whole argument, with any "=value", as the user typed it.
+      error = "unknown option '" + arg + "'; see --help";
       return false;
     }
   }
